An outlined parse is meant to drop everything the outline does not name at little cost, but the builder still makes a full JSON value for each dropped scalar and keeps a record for each open container whose contents it throws away. On a large answer where few members matter, most of the work goes into values nobody reads. Make the builder pass over such content without constructing values or holding records for it. The resulting documents, repeated-key marks, elements handed to `each`, and the nesting bound, both failing and cutting, must stay as they are.

The builder receives parser events and decides, through `next_slot` and `put`, where each value lands. The trouble is the order in which this happens. Every scalar callback wraps its argument in a `json` before calling `place`, and only inside `put` does a slot with `Keep::dropped` turn that value away. By then the value exists, and all that is left is to destroy it.

For numbers and booleans this is only wasted motion, but for strings it costs more. `json(std::move(value))` takes the contents out of the string that the parser passed by reference, and the library stores a string value behind a heap allocation. A dropped string therefore pays for an allocation and a release. The parser probably also reuses that string as its token buffer, so taking its storage away makes it grow a new one for the next long token.

Containers have the same problem in another form. `open` takes a ready-made empty `json`, and it pushes a `Frame` even when the contents are not kept. Such a frame has a null `value`, and it also carries a `json element` that is never used. Everything nested inside it gets its own frame in turn, and `key` and `next_slot` each test for the null `value` so that they can ignore what arrives.

The class already knows a cheaper way to ignore a subtree. Once a container has been cut for being too deep, `beyond_` counts the containers open inside it, and `key`, `place`, `open` and `close` all consult that counter first. Dropped and emptied containers need exactly the same treatment. I therefore generalise the counter into `skipped_`, which covers every open container whose contents are not kept, whatever the reason.

With that in place, a `Frame` exists only for a container whose contents are kept, either whole or as an outline says. `slot_of` pairs `Keep::outlined` with a non-null outline, and a whole slot has none, so the frame no longer needs its `keep` field. A null `outline` means everything is kept, and `value` is never null.

The depth bound needs the most care. Today `open_.size()` counts the dropped containers too, because each of them has a frame. If I skipped them without counting them, a deeply nested unnamed member would slip past `DeepValues::fail`. So `open` compares `open_.size() + skipped_` with `kMostJsonDepth`, and it does so before the early return for skipped content. Under `fail` the parse stops at the same container as now.

Take an outline that keeps only `id`, and a body whose root object holds an unnamed member with 128 nested arrays. Today the 128th array arrives when `open_.size()` is 128, and `open` returns false. With the new lines it arrives when `open_.size()` is 1 and `skipped_` is 127, which adds up to 128, so `open` returns false at the same token. With 127 nested arrays both versions accept the body.

Under `DeepValues::cut`, a too-deep container inside kept content still becomes a discarded value, and its contents are counted from one. Inside content that is already skipped there is no place for a discarded value. Today `put` returns null there, and in the new code the counter simply goes up. Either way nothing reaches the document.

Streamed lists raise a second subtle point. When an element is a container kept empty, the list's `each` must still receive it, and only once it closes. Today the pop in `close` leads to that call, after a chain of checks on the parent. Such an element will no longer have a frame, so `close` must also hand it on when `skipped_` falls back to zero. A cut element, however, has already gone to `each` at its opening, and it must not go a second time.

I settle this by making `element` a `std::optional<json>` that is engaged only while an element waits to be handed on. `hand_on` does nothing when the innermost frame has no waiting element; otherwise it empties the optional and calls `each`. A cut element has been handed on by the time its closing bracket arrives, so the second call finds nothing. The parent checks in `close` disappear as well, because only `put` on an outlined list ever engages the optional. A separate flag for the cut case would also work, but it would be one more piece of state to keep in step.

For scalars, `place` becomes a template that takes the raw argument by forwarding reference. It asks `next_slot` first and constructs the `json` only when the slot keeps something. The `std::move` in `string` is only a cast, so a dropped string is never moved from and its storage stays with the parser. Building the value in each callback behind its own check would repeat the same test in every one of them. `open` takes a `json::value_t` for the same reason, so an empty object or array is made only if it will be stored.

Consider `{"id":7,"note":"some long text","tags":["a",["b"]]}` with only `id` kept. Today the builder makes and destroys values for the note, for both strings under `tags` and for both arrays, and it pushes two frames for the arrays. With the new lines the note returns from `place` at once, `tags` sets `skipped_` to 1, the inner array raises it to 2, and the closing brackets bring it back to 0. The document is `{"id":7}` in both cases.

Callers should see no difference. The plain readers call `build_document` with a null outline, where the root slot is whole and the counter moves only for cut containers. The marking of repeated keys stays in `key`, which still returns before touching any object while content is being skipped. Inside a kept object an unnamed key still sets a dropped `pending_slot_`, and no member is created for it.

Tests should pin down the places where the two kinds of bookkeeping meet. One should nest an unnamed member exactly to the bound and one level past it. Another should stream `[[1,2],3]` with no element outline and expect `each` to see an empty array and then 3, once each. A third should check that a kept member following a skipped nested one still lands in the document, since that fails if the counter is left unbalanced. A cut element of a streamed list should also reach `each` exactly once.

@@ -24,13 +24,13 @@
   const JsonOutline* outline = nullptr;
 };
 
-// A container still open. `value` is where it lives in the document (null when its contents are
-// not kept); an element of a streamed list is built in `element` until it closes.
+// A container still open whose contents the document keeps: all of them, or what `outline` says
+// when there is one. `value` is where it lives in the document; an element of a streamed list is
+// built in `element`, which is empty whenever no element waits to be handed on.
 struct Frame {
   json* value = nullptr;
-  Keep keep = Keep::whole;
   const JsonOutline* outline = nullptr;
-  json element;
+  std::optional<json> element;
 };
 
 Slot slot_of(const JsonOutline* outline) {
@@ -39,21 +39,22 @@
 
 // Builds the document like nlohmann's own DOM builder, but keeps only what an outline names,
 // marks repeated keys when asked, and stops at (or cuts) the first container opened deeper than
-// kMostJsonDepth.
+// kMostJsonDepth. What is not kept is passed over as the parser reports it: no value is made for
+// it, and its containers are only counted.
 class OutlinedDomBuilder {
  public:
   OutlinedDomBuilder(RepeatedKeys repeated, const JsonOutline* outline, DeepValues deep)
       : repeated_(repeated), deep_(deep), root_slot_(outline != nullptr ? slot_of(outline) : Slot{}) {}
 
-  bool null() { return place(json(nullptr)); }
-  bool boolean(bool value) { return place(json(value)); }
-  bool number_integer(json::number_integer_t value) { return place(json(value)); }
-  bool number_unsigned(json::number_unsigned_t value) { return place(json(value)); }
-  bool number_float(json::number_float_t value, const std::string&) { return place(json(value)); }
-  bool string(std::string& value) { return place(json(std::move(value))); }
+  bool null() { return place(nullptr); }
+  bool boolean(bool value) { return place(value); }
+  bool number_integer(json::number_integer_t value) { return place(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return place(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return place(value); }
+  bool string(std::string& value) { return place(std::move(value)); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& key);
@@ -63,28 +64,29 @@
 
  private:
   Slot next_slot() const;
-  json* put(json value, const Slot& slot);
-  bool place(json value);
-  bool open(json empty);
+  json* put(json value);
+  template <class Value>
+  bool place(Value&& value);
+  bool open(json::value_t kind);
   bool close();
+  bool hand_on();
 
   RepeatedKeys repeated_;
   DeepValues deep_;
   Slot root_slot_;
   json root_;
-  std::deque<Frame> open_;   // containers still open, innermost last; a deque keeps each one's place
+  std::deque<Frame> open_;   // kept containers still open, innermost last; a deque keeps each one's place
   json* pending_ = nullptr;  // the member slot that the next value fills
   Slot pending_slot_;
-  // Containers open beyond kMostJsonDepth inside one that was cut; counted, never held, so that
-  // their depth costs nothing.
-  std::size_t beyond_ = 0;
+  // Containers open inside the innermost of `open_` whose contents are not kept: emptied, dropped
+  // or cut, and all that they hold. Counted, never held, so that their depth costs nothing.
+  std::size_t skipped_ = 0;
 };
 
 bool OutlinedDomBuilder::key(std::string& key) {
-  if (beyond_ > 0) return true;
+  if (skipped_ > 0) return true;
   Frame& frame = open_.back();
-  if (frame.value == nullptr) return true;
-  if (frame.keep == Keep::outlined) {
+  if (frame.outline != nullptr) {
     const auto& members = frame.outline->members;
     const auto kept = std::ranges::find(members, std::string_view(key), &KeptMember::key);
     if (kept == members.end()) {
@@ -101,20 +103,19 @@
   return true;
 }
 
-// Where the next value goes: the document's root, a member, or an element of its list.
+// How much is kept of the next value, be it the document's root, a member, or an element of its
+// list. Asked only while nothing is being skipped.
 Slot OutlinedDomBuilder::next_slot() const {
   if (open_.empty()) return root_slot_;
   const Frame& parent = open_.back();
-  if (parent.value == nullptr) return Slot{Keep::dropped, nullptr};
-  if (parent.keep == Keep::whole) return Slot{};
+  if (parent.outline == nullptr) return Slot{};
   if (parent.value->is_object()) return pending_slot_;
   if (!parent.outline->each) return Slot{Keep::dropped, nullptr};
   return slot_of(parent.outline->element);
 }
 
-// The value's place in the document, or nullptr when the document keeps no place for it.
-json* OutlinedDomBuilder::put(json value, const Slot& slot) {
-  if (slot.keep == Keep::dropped) return nullptr;
+// Stores a value whose slot is not dropped, and returns its place.
+json* OutlinedDomBuilder::put(json value) {
   if (open_.empty()) {
     root_ = std::move(value);
     return &root_;
@@ -124,52 +125,64 @@
     *pending_ = std::move(value);
     return pending_;
   }
-  if (parent.keep == Keep::whole) {
+  if (parent.outline == nullptr) {
     parent.value->push_back(std::move(value));
     return &parent.value->back();
   }
-  parent.element = std::move(value);
-  return &parent.element;
-}
-
-bool OutlinedDomBuilder::place(json value) {
-  if (beyond_ > 0) return true;
+  return &parent.element.emplace(std::move(value));
+}
+
+// Takes a value that is complete as it comes. The json is made only once it is known to be kept;
+// a dropped text is not even moved from, so its storage stays with the parser.
+template <class Value>
+bool OutlinedDomBuilder::place(Value&& value) {
+  if (skipped_ > 0 || next_slot().keep == Keep::dropped) return true;
+  put(json(std::forward<Value>(value)));
+  return hand_on();
+}
+
+// Skipped containers count towards the depth like kept ones, so that the bound holds for the text
+// and not just for the part of it that is kept.
+bool OutlinedDomBuilder::open(json::value_t kind) {
+  const bool too_deep = open_.size() + skipped_ >= kMostJsonDepth;
+  if (too_deep && deep_ == DeepValues::fail) return false;
+  if (skipped_ > 0) {
+    ++skipped_;
+    return true;
+  }
+  if (too_deep) {
+    const bool placed = place(json::value_t::discarded);
+    skipped_ = 1;
+    return placed;
+  }
   const Slot slot = next_slot();
-  json* placed = put(std::move(value), slot);
-  if (placed == nullptr || open_.empty() || placed != &open_.back().element) return true;
-  return open_.back().outline->each(std::exchange(*placed, json()));
-}
-
-bool OutlinedDomBuilder::open(json empty) {
-  if (beyond_ > 0) {
-    ++beyond_;
-    return true;
-  }
-  const Slot slot = next_slot();
-  if (open_.size() >= kMostJsonDepth) {
-    if (deep_ == DeepValues::fail) return false;
-    const bool placed = place(json(json::value_t::discarded));
-    beyond_ = 1;
-    return placed;
-  }
-  json* placed = put(std::move(empty), slot);
-  const bool contents_kept = slot.keep == Keep::whole || slot.keep == Keep::outlined;
-  open_.push_back(Frame{contents_kept ? placed : nullptr, slot.keep, slot.outline, json()});
+  json* placed = slot.keep == Keep::dropped ? nullptr : put(json(kind));
+  if (slot.keep == Keep::whole || slot.keep == Keep::outlined) {
+    open_.push_back(Frame{placed, slot.outline, {}});
+  } else {
+    skipped_ = 1;
+  }
   return true;
 }
 
-// A closing element of a streamed list goes to its list's `each`.
 bool OutlinedDomBuilder::close() {
-  if (beyond_ > 0) {
-    --beyond_;
-    return true;
-  }
-  open_.pop_back();
-  if (open_.empty()) return true;
-  Frame& parent = open_.back();
-  if (parent.value == nullptr || parent.keep != Keep::outlined || !parent.value->is_array()) return true;
-  if (!parent.outline->each) return true;
-  return parent.outline->each(std::exchange(parent.element, json()));
+  if (skipped_ > 0) {
+    --skipped_;
+    if (skipped_ > 0) return true;
+  } else {
+    open_.pop_back();
+  }
+  return hand_on();
+}
+
+// A completed element of a streamed list goes to its list's `each`. Nothing waits when the value
+// just completed was no such element, or was one that was cut and went there as it opened.
+bool OutlinedDomBuilder::hand_on() {
+  if (open_.empty() || !open_.back().element) return true;
+  Frame& list = open_.back();
+  const json element = std::move(*list.element);
+  list.element.reset();
+  return list.outline->each(element);
 }
 
 // Below this a parse cannot have taken enough memory to be worth handing back.
